The Jacobi eigen-pair test runs all its cases through one shared set of output variables, so a case starts with whatever the previous one left there, and the long argument list is spelled out for each solve. Make every matrix case start from its own known state with less repetition, so that a failure is easier to read. The existing checks must stay.

The test JacobiEigenPairsFailuresAndGuards declares one `d`, one `nrot` and two eigenvector matrices, `v` and `w`, and passes them through a series of calls to `A::Jacobi`. Each solve repeats the same six arguments, with the size written by hand next to a matrix that already knows it. The repetition is tedious, but the shared state is the worse part. To know what a check proves, I have to trace which earlier call last wrote the variable.

The diagonal case shows this. It expects `nrot` to be 0, but the n < 1 call just before it has already set `nrot` to 0. If `Jacobi` left the count alone for a diagonal matrix, the present check would still pass. When each case owns its count and starts it at -1, the expected 0 can only come from that call. The 2x2 matrix with rows {2, 1} and {1, 2} gives a count of 1 and eigenvalues 1 and 3 both before and after, because its inputs do not change.

I put the arguments of one call into a small struct next to `Matrix1`. It builds the input from its rows, fills the eigenvector matrix with 7 and the eigenvalues with zeros, and takes n from the number of rows. The 7s matter because the identity check on the diagonal case has to show that `Jacobi` overwrites what was there, which the stray 5 in `w` does today. I considered a free function that returns the results, but it does not suit the NaN case, which reads `nrot` and `d[1]` after `NoSolution` is thrown. With a separate `Run` method, the object outlives the exception and its state can still be read.

The null-row case fits the same struct: I set row 2 of the input to `nullptr` and expect `NoSolution` with the count still at -1. It gets its own object, so no pointer has to be restored before the real solve. The n < 1 calls stay as direct calls, since they pass null arrays and one of them a null `nrot`, which is exactly what the struct never does. They need a local `nrot` that starts at -1, so that the 0 they expect is still a visible change. `Matrix1` holds pointers into its own storage, so the struct constructs both of its matrices in place and the test never copies it.

The expected values and tolerances stay as they are. The sort of the three eigenvalues now runs from the second element of a vector to its end, which covers the same positions 1 to 3 because the vector has n + 1 elements. The NaN case still expects a count of 0 and `d[1]` equal to 1, and neither value matches its starting state of -1 and 0. No new test is needed, because the existing checks already pin the behaviour and the change only affects what each one starts from.

@@ -25,6 +25,19 @@
     }
     std::vector<Nums> storage;
     std::vector<double*> rows;
+};
+
+// The arguments of one Jacobi call on a square matrix, set to values that the call must overwrite.
+struct JacobiCall {
+    explicit JacobiCall(const std::vector<Nums>& m)
+        : a(m), v(std::vector<Nums>(m.size(), Nums(m.size(), 7.0))), d(m.size() + 1) {}
+    void Run() {
+        CVyMathTensorSym2D t;
+        A::Jacobi(t, a.rows.data(), int(d.size()) - 1, d.data(), v.rows.data(), &nrot);
+    }
+    Matrix1 a, v;
+    Nums d;
+    int nrot = -1;
 };
 
 TEST(TensorEigen, InvariantsDegeneracyAndPlaneness) {
@@ -110,42 +123,42 @@
 }
 
 TEST(TensorEigen, JacobiEigenPairsFailuresAndGuards) {
+    // A null row with n >= 1 throws before any write.
+    JacobiCall half({{2, 1}, {1, 2}});
+    half.a.rows[2] = nullptr;
+    EXPECT_THROW(half.Run(), NoSolution);
+    EXPECT_EQ(half.nrot, -1);
+    JacobiCall s({{2, 1}, {1, 2}});
+    s.Run();
+    EXPECT_EQ((Nums{double(s.nrot), s.d[1], s.d[2]}), (Nums{1, 1, 3}));
+    // Column q of v is the eigenvector of d[q]; the upper triangle of a is destroyed, the rest kept.
+    ExpectVector(&s.v.storage[2][0], {0, -1 / kSqrt2, 1 / kSqrt2});
+    EXPECT_EQ(s.a.storage, (std::vector<Nums>{{0, 0, 0}, {0, 2, 0}, {0, 1, 2}}));
+    // n < 1: nothing to solve, nothing read, *nrot = 0 unless nrot is null.
     CVyMathTensorSym2D t;
-    Matrix1 a({{2, 1}, {1, 2}}), v({{7, 7}, {7, 7}});
-    double d[4] = {0, 0, 0, 0};
     int nrot = -1;
-    // A null row with n >= 1 throws before any write.
-    double* halfRows[3] = {nullptr, d, nullptr};
-    EXPECT_THROW(A::Jacobi(t, halfRows, 2, d, v.rows.data(), &nrot), NoSolution);
-    EXPECT_EQ(nrot, -1);
-    A::Jacobi(t, a.rows.data(), 2, d, v.rows.data(), &nrot);
-    EXPECT_EQ((Nums{double(nrot), d[1], d[2]}), (Nums{1, 1, 3}));
-    // Column q of v is the eigenvector of d[q]; the upper triangle of a is destroyed, the rest kept.
-    ExpectVector(&v.storage[2][0], {0, -1 / kSqrt2, 1 / kSqrt2});
-    EXPECT_EQ(a.storage, (std::vector<Nums>{{0, 0, 0}, {0, 2, 0}, {0, 1, 2}}));
-    // n < 1: nothing to solve, nothing read, *nrot = 0 unless nrot is null.
     A::Jacobi(t, nullptr, 0, nullptr, nullptr, &nrot);
     EXPECT_EQ(nrot, 0);
     A::Jacobi(t, nullptr, -3, nullptr, nullptr, nullptr);
     // Diagonal: no rotation, v set to the identity.
-    Matrix1 g({{4, 0, 0}, {0, -1, 0}, {0, 0, 2}}), w({{0, 5, 0}, {0, 0, 0}, {0, 0, 0}});
-    A::Jacobi(t, g.rows.data(), 3, d, w.rows.data(), &nrot);
-    EXPECT_EQ((Nums{double(nrot), d[1], d[2], d[3]}), (Nums{0, 4, -1, 2}));
-    EXPECT_EQ(w.storage[1], (Nums{0, 1, 0, 0}));
+    JacobiCall g({{4, 0, 0}, {0, -1, 0}, {0, 0, 2}});
+    g.Run();
+    EXPECT_EQ((Nums{double(g.nrot), g.d[1], g.d[2], g.d[3]}), (Nums{0, 4, -1, 2}));
+    EXPECT_EQ(g.v.storage[1], (Nums{0, 1, 0, 0}));
     // Rotations over all three pairs: [2 1 0; 1 2 1; 0 1 2] has the eigenvalues 2 − √2, 2, 2 + √2.
-    Matrix1 f({{2, 1, 0}, {1, 2, 1}, {0, 1, 2}});
-    A::Jacobi(t, f.rows.data(), 3, d, w.rows.data(), &nrot);
+    JacobiCall f({{2, 1, 0}, {1, 2, 1}, {0, 1, 2}});
+    f.Run();
     for (int q = 1; q <= 3; ++q) { // column q of v is a unit eigenvector of d[q]: M v = d v, |v| = 1
-        const double x = w.storage[1][q], y = w.storage[2][q], z = w.storage[3][q];
+        const double x = f.v.storage[1][q], y = f.v.storage[2][q], z = f.v.storage[3][q];
         ExpectNear({2 * x + y, x + 2 * y + z, y + 2 * z, x * x + y * y + z * z},
-                   {d[q] * x, d[q] * y, d[q] * z, 1}, 1e-14);
+                   {f.d[q] * x, f.d[q] * y, f.d[q] * z, 1}, 1e-14);
     }
-    std::sort(d + 1, d + 4);
-    ExpectVector(d + 1, {2 - kSqrt2, 2, 2 + kSqrt2}, 1e-14);
+    std::sort(f.d.begin() + 1, f.d.end());
+    ExpectVector(&f.d[1], {2 - kSqrt2, 2, 2 + kSqrt2}, 1e-14);
     // A NaN off the diagonal never rotates and never converges: NoSolution after 50 sweeps.
-    Matrix1 n({{1, kNaN}, {kNaN, 1}});
-    EXPECT_THROW(A::Jacobi(t, n.rows.data(), 2, d, v.rows.data(), &nrot), NoSolution);
-    EXPECT_EQ((Nums{double(nrot), d[1]}), (Nums{0, 1}));
+    JacobiCall n({{1, kNaN}, {kNaN, 1}});
+    EXPECT_THROW(n.Run(), NoSolution);
+    EXPECT_EQ((Nums{double(n.nrot), n.d[1]}), (Nums{0, 1}));
 }
 
 TEST(TensorEigen, TextOutputByteForByte) {
